The subject benchmarks leave out the most expensive frames the analysis worker gets. The worker benchmark hands over the reduced frame alone, and the 1080p stage benchmark always runs as if the look had no use for a face. In use, a frame can also carry a face crop and a person crop, each analysed as well.

Measure a single analysis with a face crop, and with a person crop too when the worker asks for one. Measure the "AI Person" stage with a face wanted as well, and report how often face crops are analysed. Stage result names may gain the face setting; the worker benchmark's existing results keep their names.

The two benchmarks here answer different questions. BM_SubjectProcess1080p runs the stage on the real clock and reports what the GL thread pays, together with the rate of results. BM_WorkerAnalysis isolates one analysis on the worker thread. Both feed the worker less than it can receive in use, so their figures are at risk of looking better than the plug-in's real cost.

In BM_WorkerAnalysis the hand-off passes frame.data() with hasFaceCrop set to false and a zeroed roi. For height 144 that is 256 * 144 * 4 = 147456 bytes, and no crop follows. SubjectWorker::handOff also accepts a 128 x 128 face crop and a 256 x 256 person crop after the frame, and the worker runs the face detector on the first and the segmentation net on the second. Neither piece of work is ever timed in isolation.

The stage benchmark has a milder form of the same gap. Its call to subject.process passes a literal false for wantsFace. The worker can still ask for a face crop by itself, because wantsFaceSearch covers the time when nobody is present and the close-up held only by a face. So some crops may be analysed even now, but the steady case of a look that reads the face is not measured, and no counter says how many crops went through.

For the stage I turn that literal into a second benchmark argument, next to the mode. I register "AI Person" with the face unwanted and wanted, and "Whole Frame" only with it unwanted. "Whole Frame" is the baseline without a search for a performer, so a face variant of it would probably add a run and say nothing new. With ArgNames the reported names become mode:1/face:0, mode:1/face:1 and mode:3/face:0, where today they carry mode:1 and mode:3 only. Anything that compares stage results by name has to follow that.

The stage also gets a face_crops_per_s counter. SubjectWorker::faceCropFrames counts the frames taken for analysis that carried a face crop, so I read it before the measured loop and again right after it, exactly as publishedResults is read for results. Dividing by the same elapsed time makes it directly comparable with results_per_s. If the face:0 run shows a value above zero, those crops come from the worker's own face search, and the reader can see that the two runs differ by less than their names suggest.

For the worker I prefer a separate benchmark to a further argument on BM_WorkerAnalysis. An argument would rename the existing results for heights 144 and 256, and those runs are still useful as the cost of the frame alone. The new BM_WorkerAnalysisWithCrops fixes the frame at 256 x 144, always sends a face crop, and takes one argument that says whether a person crop may follow. At that size the existing height:144 run is the baseline without crops.

Where the crops lie should be the worker's decision, as it is for the stage. Before each hand-off I call nextFaceCrop for the rectangle and its kind, and nextPersonCrop for the rectangle and the followed person. A rectangle fixed in the benchmark would be simpler, but the worker uses the kind to steer its next search and the track to know whose crop it gets. Passing back what it asked for keeps those in step with the pixels.

The crop pixels have to be real too. A new helper, appendCrop, cuts a square from a 1920 x 1080 version of the photo, and does not enlarge the reduced frame, because a person crop exists to show more detail than the reduced frame holds. It samples at pixel centres. For a face rectangle of 0.35, 0.55, 0.3, 0.3 and a size of 128, the first column falls at 0.35 + 0.3 * 0.5 / 128, about 0.3512, which is column 674 of 1920. The last row falls at about 0.8488, which is row 916 of 1080. Both the picture and the crop have the bottom row first, so nothing needs flipping.

A rectangle may extend past the picture. A square crop that holds a whole 16:9 frame is about 1.778 frame heights tall and starts near -0.389. Its first row then samples at about -0.382, or -412 in pixels, which would index outside the array. The helper limits each row and column to the picture, so that sample reads row 0 and the edge repeats, which is how FaceCrop::OnFrame describes such a crop.

The byte counts show what changes for the worker. With person:0, each hand-off is 147456 + 65536 = 212992 bytes. With person:1 and a crop requested, it is 212992 + 262144 = 475136 bytes. handOff refuses a size that does not match its flags, so the face crop has to come before the person crop, and the person pointer is non-null only when those bytes were really appended.

Cutting crops is work for the GPU in the plug-in, so it must not count here. I take the time from just before handOff until waitUntilIdle returns, and report it through SetIterationTime with UseManualTime, as the stage benchmark already does. Because the main thread mostly sleeps while the worker runs, manual time is also the sounder basis for choosing the iteration count: the default uses the calling thread's CPU time, which here says little about the analysis.

A refused hand-off or a failed analysis could return almost at once and look like an excellent time. The timing function therefore returns a negative value unless the frame was accepted, the worker became idle within 60 seconds and a new result was taken. Then the benchmark is skipped with an error. Ten analyses run first, so that the models are loaded and the tracker has a chance to settle on a person before anything is timed.

nextPersonCrop may decline, for instance when the worker sees no need for a closer look, and I do not know that it agrees on every frame of this photo. I would not force a crop, since that would measure something the stage does not do. The counter person_crops_per_frame reports the average number carried per measured analysis, so 0 in the person:1 run means that it timed the same work as person:0. Checking this change comes down to that counter, to face_crops_per_s being above zero in the face:1 run, and to the height:144 and height:256 results still appearing under their present names.

@@ -1,7 +1,8 @@
 // The subject stage at 1920 x 1080 on the real clock: the GL thread's time in
-// process() (and with glFinish, the whole frame's GPU work) in "AI Person"
-// against "Whole Frame", the analysis rate the worker reaches meanwhile, and
-// one analysis of a 256 x 144 frame on its own.
+// process() (and with glFinish, the whole frame's GPU work) in "AI Person",
+// without and with a look that wants the face, against "Whole Frame", the
+// analysis rate the worker reaches meanwhile, and one analysis on its own: of
+// the reduced frame alone and with the crops the worker asks for.
 //
 // Run: build/bench/subject/subject_bench   (MESA_SHADER_CACHE_DISABLE=true)
 #include <GL/glew.h>
@@ -41,8 +42,26 @@
   return out;
 }
 
+// Appends to bytes a size x size crop (nearest) of a w x h picture, taken from
+// rect (x0, y0, width, height in 0..1 of the picture, y up). Both are RGBA,
+// bottom row first; beyond the picture its edges repeat.
+void appendCrop(const std::vector<uint8_t>& picture, int w, int h, const float rect[4], int size,
+                std::vector<uint8_t>* bytes) {
+  for (int y = 0; y < size; ++y) {
+    const float v = rect[1] + rect[3] * (y + 0.5f) / size;
+    const int row = std::min(std::max(static_cast<int>(v * h), 0), h - 1);
+    for (int x = 0; x < size; ++x) {
+      const float u = rect[0] + rect[2] * (x + 0.5f) / size;
+      const int column = std::min(std::max(static_cast<int>(u * w), 0), w - 1);
+      const uint8_t* src = &picture[(static_cast<size_t>(row) * w + column) * 4];
+      bytes->insert(bytes->end(), src, src + 4);
+    }
+  }
+}
+
 void BM_SubjectProcess1080p(benchmark::State& state) {
   const auto mode = static_cast<fx::PersonMode>(state.range(0));
+  const bool wantsFace = state.range(1) != 0;
   if (!fxbench::context().valid()) {
     state.SkipWithError("no GL context");
     return;
@@ -65,7 +84,7 @@
     const double dt = std::min(t - last, 0.25);
     last = t;
     const Clock::time_point a = Clock::now();
-    subject.process(input.id, 1.0f, 1.0f, w, h, mode, 0.2f, false, t, dt, host.framebuffer);
+    subject.process(input.id, 1.0f, 1.0f, w, h, mode, 0.2f, wantsFace, t, dt, host.framebuffer);
     const Clock::time_point b = Clock::now();
     glFinish();
     const Clock::time_point c = Clock::now();
@@ -82,11 +101,14 @@
 
   std::vector<double> processMs, frameMs;
   const uint64_t resultsBefore = subject.worker().publishedResults();
+  const uint64_t faceCropsBefore = subject.worker().faceCropFrames();
   const double start = now();
   for (auto _ : state) state.SetIterationTime(runFrame(&processMs, &frameMs));
   const double elapsed = now() - start;
   const uint64_t results = subject.worker().publishedResults() - resultsBefore;
-
+  const uint64_t faceCrops = subject.worker().faceCropFrames() - faceCropsBefore;
+
+  state.counters["face_crops_per_s"] = elapsed > 0 ? faceCrops / elapsed : 0.0;
   state.counters["process_median_ms"] = fxbench::median(processMs);
   state.counters["process_worst_ms"] = *std::max_element(processMs.begin(), processMs.end());
   state.counters["frame_median_ms"] = fxbench::median(frameMs);
@@ -97,9 +119,10 @@
   host.release();
 }
 BENCHMARK(BM_SubjectProcess1080p)
-    ->ArgName("mode")
-    ->Arg(static_cast<int>(fx::PersonMode::AiPerson))
-    ->Arg(static_cast<int>(fx::PersonMode::WholeFrame))
+    ->ArgNames({"mode", "face"})
+    ->Args({static_cast<int>(fx::PersonMode::AiPerson), 0})
+    ->Args({static_cast<int>(fx::PersonMode::AiPerson), 1})
+    ->Args({static_cast<int>(fx::PersonMode::WholeFrame), 0})
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -110,7 +133,7 @@
   const std::vector<uint8_t> frame = photoFrame(w, h);
   fx::SubjectWorker worker;
   worker.start();
-  const float roi[4] = {};
+  const float roi[4] = {};  // no crop goes with the frame
   uint64_t consumed = 0;
   auto analyse = [&] {
     worker.handOff(frame.data(), frame.size(), w, h, false, roi);
@@ -123,6 +146,69 @@
 }
 BENCHMARK(BM_WorkerAnalysis)->ArgName("height")->Arg(144)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// One analysis of a 256 x 144 frame with a face crop and, when the argument
+// allows it and the worker asks for one, a person crop, each taken where the
+// worker wants it. Hand-off to published result; cutting the crops (the GPU's
+// work in the stage) is not timed.
+void BM_WorkerAnalysisWithCrops(benchmark::State& state) {
+  const bool allowPersonCrop = state.range(0) != 0;
+  const int w = 256, h = 144;
+  const int pictureW = 1920, pictureH = 1080;
+  const std::vector<uint8_t> frame = photoFrame(w, h);
+  const std::vector<uint8_t> picture = photoFrame(pictureW, pictureH);
+  fx::SubjectWorker worker;
+  worker.start();
+  std::vector<uint8_t> bytes;
+  uint64_t consumed = 0;
+  uint64_t personCrops = 0;
+  // The seconds one analysis took, negative when it gave no result.
+  auto analyse = [&] {
+    bytes = frame;
+    float roi[4] = {};
+    int32_t faceKind = 0;
+    worker.nextFaceCrop(roi, &faceKind);
+    appendCrop(picture, pictureW, pictureH, roi, fx::SubjectWorker::kFaceCropSize, &bytes);
+    fx::SubjectWorker::PersonCrop person;
+    const bool hasPersonCrop = allowPersonCrop && worker.nextPersonCrop(&person);
+    if (hasPersonCrop) {
+      appendCrop(picture, pictureW, pictureH, person.rect, fx::SubjectWorker::kPersonCropSize, &bytes);
+      ++personCrops;
+    }
+    const Clock::time_point a = Clock::now();
+    const bool done = worker.handOff(bytes.data(), bytes.size(), w, h, true, roi, faceKind, false, -1.0,
+                                     hasPersonCrop ? &person : nullptr) &&
+                      worker.waitUntilIdle(60.0);
+    const Clock::time_point b = Clock::now();
+    const bool published =
+        done && worker.takeResult(&consumed, [](const uint8_t*, int32_t, int32_t, const fx::SubjectState&) {});
+    return published ? std::chrono::duration<double>(b - a).count() : -1.0;
+  };
+  // Loads the models and lets the worker find and follow the person.
+  for (int i = 0; i < 10; ++i)
+    if (analyse() < 0.0) {
+      state.SkipWithError("analysis gave no result");
+      return;
+    }
+  personCrops = 0;
+  for (auto _ : state) {
+    const double seconds = analyse();
+    if (seconds < 0.0) {
+      state.SkipWithError("analysis gave no result");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["person_crops_per_frame"] =
+      benchmark::Counter(static_cast<double>(personCrops), benchmark::Counter::kAvgIterations);
+  worker.stopWorker();
+}
+BENCHMARK(BM_WorkerAnalysisWithCrops)
+    ->ArgName("person")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
